While its owner is being asked, a job can be cancelled, released or removed without the agent noticing. If the job subscription is refused, or the bus was away at that moment, the dialog stays open for a job that is no longer held. A job that changes while its pages are counted still gets a dialog. A client that ignores the request to close, or never starts, also keeps the agent from finishing its stop. We want such dialogs closed within seconds without relying on the bus, a stop that completes in both cases, and no log line calling a removed job held.

While the dialog is open, the agent learns that the job it asks about has changed from one source only: onJobStateChanged, which the spooler watch calls for a subscribed job. The handler itself is sound. It sets ClosedByOthers and terminates the client. The weakness is that everything depends on that one event arriving.

The event can fail to arrive in ordinary setups. In askCurrent a failed SubscribeToJob is caught and logged with "a cancellation by others is seen only at the end", so the present code admits the gap. This is not a rare case, because cupsd's stock policies let only administrators create such a subscription. The bus can also be away at the moment the job changes. In both situations the owner looks at a dialog for a job that is already gone, and the answers are thrown away afterwards.

There is also a window before the dialog opens. The job handed to askCurrent was read before its pages were counted, and the subscription is made only after that. Counting means fetching documents, so the window can be long for a large job. A cancellation inside it produces no event for us, because the subscription did not exist yet, and startClient runs regardless.

The other half of the problem is the closing itself. Both Stop and onJobStateChanged call terminate() on the client and then rely on the client to end. If the client hangs or ignores the signal, no end follows. According to the comment above Stop, stopped() is emitted from clientFinished once the client has ended, so a stubborn client keeps the agent from stopping. In the other case it keeps m_current occupied, and no further job is asked.

A neighbouring case is a client that cannot be started. The errorOccurred handler treats FailedToStart as the final event, because QProcess emits no finished() then. It finishes the job but never emits stopped(). If Stop runs between start() and that error, it sees a non-null Client, returns early and waits for an end that is never announced. The handler therefore has to emit stopped() itself when m_stopping is set.

For noticing the change I read the job's state every 5 seconds while the dialog is open, in addition to the bus event. I considered doing so only when Subscription is 0 or the bus is disconnected. That leaves a hole: a change during a short outage is missed once the bus is back and the checks pause again. One small request over the local socket per 5 seconds is cheap, and the unconditional rule is easier to reason about. The event stays the fast path.

The timer for this check can be a child of the QProcess, so it disappears with the client and needs no extra state in the agent. The process is deleted through deleteLater, so a tick may still come after the client has ended. The tick therefore compares m_current->Client with the process it belongs to and does nothing when they differ. m_documentTimer is not a good fit, since its timeout means something else, namely preparing a job that still waits for its document.

The state read needs three results. A job that exists gives its state. A job cupsd no longer knows is answered with client-error-not-found, 0x0406, and I map that to a negative pseudo state that stateName calls "removed". Any other failure, including an unreachable cupsd, says nothing about the job, so it must not close the dialog. The next tick simply tries again. Treating an unreachable cupsd as a reason to close would throw away an answer the owner is typing just because cupsd restarts.

Take job 12 on Q1 with its subscription refused, cancelled 3 seconds after the dialog opens, and an owner who answers after 60 seconds. Today the dialog stays up for the full 60 seconds, and the cancellation is seen only when the outcome is about to be delivered. With the check, the first tick at about 5 seconds reads state 7, onJobStateChanged logs that job 12 on Q1 was cancelled, and the client is asked to close. If it ignores that, it is killed about 5 seconds later.

onJobStateChanged has to become idempotent for this. A released job can pass through states 3, 5 and 9 while the client is still closing. Today each of those events logs another line and calls terminate() again, and the periodic check would add more. Once ClosedByOthers is set, or the agent is stopping, further states are ignored, so a release gives one line naming the first state seen. Stop likewise leaves a client alone that is already closing for this reason. Its limit is running, and a line saying that the job stays held would be false.

The listing deserves to use what it already has. listHeldJobs fetches the user's active jobs whenever cupsd or the bus comes back, which is exactly when an event may have been lost. If the job being asked is in that list, its state is known at no extra cost. If it is absent, it has ended or is gone, and one more read tells which. This closes the dialog straight after an outage instead of at the next tick.

Before the dialog opens I read the state once more, after the subscription has been attempted. The order matters: a change before that read is seen by the read, and a later one by the event or the check. When the job is no longer held it is finished unasked with a log line and no dialog. When the read fails, the questions go ahead as they do now. Waiting for cupsd at this point would mean preparing the job again while its section already exists, which probably clashes over the section's name.

deliverOutcome needs a small correction for the same situation. If the job was removed and the owner answers before a check runs, the request fails with not-found, and today the log claims that "the job stays held". I report it as removed, with nothing more set. The wording "nothing more" is deliberate, since the failure may come from a later request than the first. The job still ends through finishCurrent(true), and other failures keep their text. The warning about a refused subscription also changes, because a cancellation is now seen at the next check.

Tests should pin down several cases with a fake cupsd and a stub client. With the subscription refused and the job cancelled, the client ends without an answer and the log has one closing line. An unreachable cupsd during the dialog leaves the client running. A client that ignores SIGTERM is killed, and stopped() still arrives. A missing client program with Stop called straight after the start emits stopped() as well. Finally, a job cancelled during page counting never starts the client. The two 5-second limits make some of these slow, but they need no special hooks.

@@ -27,13 +27,26 @@
 // Measured from WaitingSinceMs, which askNext sets when the job is taken from the queue.
 constexpr qint64 DocumentWaitLimitMs = 900 * 1000;
 
+// While a dialog is open, the state of its job is read again at this pause, besides what the bus
+// tells: cupsd may have refused the subscription (its stock policies let only administrators
+// create one), and an event sent while the bus is away is lost.
+constexpr int AskedJobCheckMs = 5000;
+// The time a client has to end after it was asked to close its dialog; then it is killed.
+constexpr int ClientCloseLimitMs = 5000;
+
+// The IPP status cupsd answers with for a job it does not know (client-error-not-found,
+// RFC 8011).
+constexpr int IppNotFound = 0x0406;
+// Stands for the state of such a job; the IPP job states are all positive.
+constexpr int JobGone = -1;
+
 QString jobText(int id, const QString &queue) {
     return queue.isEmpty() ? QStringLiteral("Job %1").arg(id)
                            : QStringLiteral("Job %1 on %2").arg(id).arg(queue);
 }
 
-// Names the job states reached once a job is no longer held; any other number is given as "in
-// state N".
+// Names the job states reached once a job is no longer held, JobGone among them; any other number
+// is given as "in state N".
 QString stateName(int state) {
     switch (state) {
     case jsPending:
@@ -48,6 +61,8 @@
         return QStringLiteral("aborted");
     case jsCompleted:
         return QStringLiteral("completed");
+    case JobGone:
+        return QStringLiteral("removed");
     default:
         return QStringLiteral("in state %1").arg(state);
     }
@@ -65,6 +80,34 @@
 bool hasDisplay() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The state cupsd gives for the job now, JobGone when it knows no such job. Nothing when the
+// request failed in another way (cupsd away, for one): that says nothing about the job, so the
+// caller goes on as if it were unchanged.
+std::optional<int> stateNow(const TCupsConnection &cups, int id) {
+    try {
+        return cups.Job(id).State;
+    } catch (const ECupsError &e) {
+        if (e.Status() == IppNotFound)
+            return JobGone;
+        return std::nullopt;
+    }
+}
+
+// Asks the client to close its dialog, and kills it when it still runs after ClientCloseLimitMs.
+// Either way its finished() follows, which the agent waits for. The timer belongs to the client:
+// it goes with it when the client ends in time and is deleted.
+void closeClient(QProcess *client, const QString &name) {
+    client->terminate();
+    QTimer::singleShot(ClientCloseLimitMs, client, [client, name] {
+        if (client->state() == QProcess::NotRunning)
+            return;
+        TAgentLog::Error(QStringLiteral("%1: the client did not end within %2 s and is killed")
+                             .arg(name)
+                             .arg(ClientCloseLimitMs / 1000));
+        client->kill();
+    });
 }
 
 } // namespace
@@ -126,17 +169,23 @@
     listHeldJobs();
 }
 
-// With a client running, Stop only terminates it; stopped() is then emitted from clientFinished
-// once the client has ended. Otherwise the current job is finished unasked and stopped() is
+// With a client running, Stop only has it closed; stopped() is then emitted from clientFinished
+// once the client has ended, by itself or killed, or from startClient's error handler when it
+// turns out that it never started. Otherwise the current job is finished unasked and stopped() is
 // emitted at once.
 void TCupsAgent::Stop() {
     m_stopping = true;
     m_documentTimer.stop();
     if (m_current && m_current->Client) {
+        // The dialog of a job that is no longer held is being closed already, with its own line
+        // in the log and its own time limit.
+        if (m_current->ClosedByOthers)
+            return;
+        const QString name = jobText(m_current->Id, m_current->Queue);
         TAgentLog::Info(QStringLiteral("%1: the agent stops; the dialog is closed and the job "
                                        "stays held")
-                            .arg(jobText(m_current->Id, m_current->Queue)));
-        m_current->Client->terminate();
+                            .arg(name));
+        closeClient(m_current->Client, name);
         return;
     }
     if (m_current)
@@ -159,18 +208,25 @@
     listHeldJobs();
 }
 
+// Called for an event from the bus, and with the state read by the listing or by the check that
+// startClient sets up; the same change may thus be told more than once.
 void TCupsAgent::onJobStateChanged(int jobId, int state) {
-    // Acts only while the dialog for this very job is open; events for other jobs, before the
+    // Acts only while the dialog for this very job is open; states of other jobs, before the
     // client starts or after it ended, and the held state itself are ignored.
     if (!m_current || m_current->Id != jobId || !m_current->Client || state == jsHeld)
         return;
-    // Someone else cancelled or released the job while its owner was being asked.
+    // The client was asked to close already; a released job goes on through further states
+    // (printing, completed) while it does.
+    if (m_stopping || m_current->ClosedByOthers)
+        return;
+    // Someone else cancelled, released or removed the job while its owner was being asked.
+    const QString name = jobText(jobId, m_current->Queue);
     TAgentLog::Info(QStringLiteral("%1 was %2 while its owner was asked; the dialog is closed "
                                    "and nothing is set")
-                        .arg(jobText(jobId, m_current->Queue), stateName(state)));
+                        .arg(name, stateName(state)));
     // Makes clientFinished finish the job unasked without reading any answers.
     m_current->ClosedByOthers = true;
-    m_current->Client->terminate();
+    closeClient(m_current->Client, name);
 }
 
 void TCupsAgent::onCupsBack() {
@@ -206,6 +262,21 @@
     }
     std::sort(jobs.begin(), jobs.end(),
               [](const TCupsJob &a, const TCupsJob &b) { return a.Id < b.Id; });
+    // A listing often follows an outage of cupsd or the bus, in which an event about the job being
+    // asked may have been lost, so its state is looked at here too.
+    if (m_current && m_current->Client) {
+        const int id = m_current->Id;
+        const auto asked = std::find_if(jobs.begin(), jobs.end(),
+                                        [id](const TCupsJob &job) { return job.Id == id; });
+        // ActiveJobs leaves out the jobs that have ended; only reading the job itself tells how.
+        std::optional<int> state;
+        if (asked != jobs.end())
+            state = asked->State;
+        else
+            state = stateNow(m_cups, id);
+        if (state)
+            onJobStateChanged(id, *state);
+    }
     std::vector<TJobKey> held;
     for (const TCupsJob &job : jobs) {
         if (!job.IsHeld())
@@ -358,14 +429,25 @@
         TAgentLog::Error(QStringLiteral("%1: %2; the job stays held").arg(name, e.message()));
         return finishCurrent(false);
     }
-    // Tells the agent when someone else cancels or releases the job during the questions.
-    try {
-        // A failed subscription is not fatal: deliverOutcome reads the job's state again before
-        // setting anything.
+    // Tells the agent at once when someone else cancels or releases the job during the questions.
+    try {
+        // A failed subscription is not fatal: the job's state is read every AskedJobCheckMs while
+        // the dialog is open, and again by deliverOutcome before it sets anything.
         m_current->Subscription = m_cups.SubscribeToJob(job.Id, job.Queue);
     } catch (const ECupsError &e) {
-        TAgentLog::Error(QStringLiteral("%1; a cancellation by others is seen only at the end")
-                             .arg(e.message()));
+        TAgentLog::Error(
+            QStringLiteral("%1; a cancellation by others is seen only at the next check, every %2 s")
+                .arg(e.message())
+                .arg(AskedJobCheckMs / 1000));
+    }
+    // The job was read before its pages were counted, which takes a while for a large document,
+    // and nothing told of a change until the subscription was made. Read after subscribing, so
+    // that no moment is left uncovered. When the state cannot be read, the questions go ahead.
+    const std::optional<int> state = stateNow(m_cups, job.Id);
+    if (state && *state != jsHeld) {
+        TAgentLog::Info(QStringLiteral("%1 was %2 before its owner was asked; no dialog is shown")
+                            .arg(name, stateName(*state)));
+        return finishCurrent(false);
     }
     // Taken now, so a settings re-read while the dialog is open does not change what happens to
     // this job.
@@ -395,7 +477,25 @@
                                   client->errorString()));
         client->deleteLater();
         finishCurrent(false);
+        // A Stop() that came between the start and this error waits for the client's end, and a
+        // client that never ran has no other end than this one.
+        if (m_stopping)
+            emit stopped();
     });
+    // Finds a job that is no longer held when no event told of it. The timer is the client's
+    // child and goes with it; until the client is deleted a late timeout may still come, perhaps
+    // with the next job being current already, hence the comparison.
+    auto *check = new QTimer(client);
+    connect(check, &QTimer::timeout, this, [this, client] {
+        if (m_stopping || !m_current || m_current->Client != client || m_current->ClosedByOthers)
+            return;
+        const int id = m_current->Id;
+        // Without an answer from cupsd the dialog stays open; the next timeout asks again.
+        if (const std::optional<int> state = stateNow(m_cups, id))
+            onJobStateChanged(id, *state);
+    });
+    check->start(AskedJobCheckMs);
+    // Last, as a failure to start may be reported from within start() and finish the job.
     client->start(m_setup.Client, {m_current->Section->Name()});
 }
 
@@ -489,7 +589,13 @@
         // other CUPS error still finishes the job as asked.
         if (e.Unreachable())
             return waitForCups(e.message());
-        TAgentLog::Error(QStringLiteral("%1; the job stays held").arg(e.message()));
+        // The job may have been removed since the last check. "Nothing more", as the request that
+        // failed need not be the first one made for this outcome.
+        if (e.Status() == IppNotFound)
+            TAgentLog::Info(
+                QStringLiteral("%1 was %2; nothing more is set").arg(name, stateName(JobGone)));
+        else
+            TAgentLog::Error(QStringLiteral("%1; the job stays held").arg(e.message()));
     }
     finishCurrent(true);
 }
